Choosing shaders for a lit 3D draw does needless work. It finds a light combination's number by visiting every possible combination, and it numbers the lights for both candidate pairs although one is used. The index arithmetic for model materials is also written out twice, and nothing ties it to the table sizes. Please make the choice cheap and compute only what the candidate pair needs. A mismatch with the 3D pack's lit tables, or the model pack's vertex and lit pixel tables, should stop the build. The chosen shaders must not change. The per-pixel usability callback may go unasked with three or fewer lights.

The number of a light combination comes from `NonIncreasingNumber`. It validates the values, then runs a recursive lambda over every non-increasing combination and counts leaves until all have been visited. Reaching the matching leaf does not stop the walk, so the cost is the same for one light as for six. For six values up to 3 that is 84 leaves, for three values up to 3 it is 20, and for three kinds up to 2 it is 10.

A lit choice in `D3D11ChooseNormal3DShaders` pays for all three walks, which makes 114 leaves. It builds both the `perPixel` and the `perVertex` choice in full and only then looks at `in.deviceLightCount > 3`. Whichever pair wins, the numbers of the other one are thrown away. The shadow-map and unlit cases return before any of this, so the waste concerns lit draws. This is a per-draw decision, so it is a poor place for an enumeration.

The model choice has a similar shape. It computes `v`, `pc` and both combination slots first, and then it may return the pair lit by light count, which uses none of them. It also writes each of its three material formulas twice, once with the factor 10 and a kind number, and once with the factor 6 and a light count. A correction to one copy can easily miss the other.

The recursion can be replaced by arithmetic. The number of a combination is the count of combinations that come before it in nested-loop order. At each place, the earlier ones are those that agree so far and hold a smaller value at that place. With p places left and value v, they are the non-increasing combinations of p values below v, and there are C(v - 1 + p, p) of them. Summing this over the places gives the number.

The triple (1,1,0) shows the agreement. The present walk visits (0,0,0), (1,0,0) and then (1,1,0), so it answers 2. The sum is C(3,3) = 1 for the first place, C(2,2) = 1 for the second and 0 for the last, which is also 2. For (3,3,3) the terms are 10, 6 and 3. Their sum is 19, the last of the 20 triples.

I build the coefficient step by step in `CombinationCount`, multiplying before dividing. After step k the running value is itself a binomial coefficient, so the integer division is exact. A value of 0 makes the first factor 0 and the product stays 0, so an empty light place needs no special case. The same function also yields the factors 84, 20 and 10, which no longer have to be typed into the formulas.

Storing the numbers in arrays indexed by light types would also avoid the walk. `DxD3D11Shaders.h` does declare light-combination tables with accessors, but it says they are built before the base pack is decoded. The two choosers are also called directly from tests with plain inputs, so relying on that set-up would add an ordering condition to functions that have none now. The arithmetic depends on nothing but its arguments and can be evaluated during compilation.

The validation must stay exactly as it is. A negative value, one above the range, or one larger than its left neighbour still gives 0, the same number as a combination without lights. It is tempting to sort the types here, but that would choose a different shader for the same input. The light constants probably follow the device light places, so the shader and its constants could then disagree. I leave that behaviour alone.

One detail forbids merging the type number and the kind number. Types (1,2,0) are not in non-increasing order, so their type number is 0. Their kinds are (1,1,0), which are in order and have number 2. The two numbers therefore have to be validated separately, and `ThreeKindNumber` maps the types to kinds before it asks for the number. An unknown type still maps to kind 0.

In the plain 3D choice I test the light count first. With one directional light, types (3,0,0,0,0,0), a count of 1, and no fog, shadow, family or compare variant, the present code computes a six-light number of 28 and discards it. It returns group 1 with vertex index 10 and pixel index 56. The new lines go straight to the three-light number 10 and the kind number 4, and they return the same indices, since 4 * 7 * 2 is 56.

With four directional lights and a count of 4, the six-light number is 28 + 21 + 15 + 10 = 74. Both forms ask for vertex index 0 and pixel index 1036 of group 2. If the callback refuses, both return the per-vertex pair for (3,3,3), with vertex index 19 and pixel index 126. One difference can be noticed: `perPixelUsable` is now asked only when the count exceeds 3, whereas today it is asked on every lit call. Its answer has no effect below that count, so no result depends on it.

For models, I separate the material key from the light number. Toon, toon type 2 and the remaining materials each get one key formula, and one function combines the key with the alpha variant and the light number. The pair lit by light count and the combination pair then differ only in their group and in the number of light values. The light-count pair is tried first, still only with more than three device lights and at least one non-zero type, so `lights - 1` cannot become negative. `present` is asked about the same two slots, in the same order.

As the index functions are `constexpr`, their largest result can be compared with the declared table size. For the 3D pack that covers the four lit tables, for instance index 2351 against 2352 entries. For the model pack it covers the six vertex groups and the six lit pixel groups, where the combination vertex group ends at 959 of 960. The unlit and shadow-depth pixel tables keep their hand-written indices, because several of them hold more than one sub-table and a single largest index would say little about them. These checks catch a wrong size or factor, but they would not catch two factors swapped within a formula.

Tests therefore still have to pin concrete entries. The useful ones number every valid six-light, three-light and kind combination against plain nested loops, and confirm that unsorted and out-of-range inputs give 0. Others should cover (1,2,0) for the separate kind number, light counts of 3 and 4 with a callback that accepts and one that refuses, and each model material with the light-count pair present and absent. The existing expectations, such as vertex index 14 for types (3,2,1), follow from the sum as 10 + 3 + 1 and should hold without adjustment.

@@ -17,34 +17,77 @@
 
 namespace {
 
-// The number of a non-increasing combination of `count` values 0..top in the order of nested
+// How many non-increasing combinations of `places` values 0..below-1 there are: the binomial
+// coefficient C(below - 1 + places, places), and 0 when below is 0.
+constexpr int CombinationCount(int places, int below) {
+    // After step k the product is C(below - 1 + k, k), a whole number, so no division rounds.
+    int count = 1;
+    for (int k = 1; k <= places; ++k) count = count * (below - 1 + k) / k;
+    return count;
+}
+
+// A light place holds a type 0..3 (0 for no light) or, for the per-vertex pixel shaders, a kind
+// 0..2.
+constexpr int kLightTypeValues = 4;
+constexpr int kLightKindValues = 3;
+// The light factors of the index formulas: 84 combinations of six types, 20 of three types and 10
+// of three kinds.
+constexpr int kSixLightNumbers = CombinationCount(6, kLightTypeValues);
+constexpr int kThreeLightNumbers = CombinationCount(3, kLightTypeValues);
+constexpr int kThreeKindNumbers = CombinationCount(3, kLightKindValues);
+
+// The number of a non-increasing combination of `count` values 0..below-1 in the order of nested
 // loops, each running from 0 up to the value of the loop outside it; 0 for any other combination.
-int NonIncreasingNumber(const int* values, int count, int top) {
+constexpr int NonIncreasingNumber(const int* values, int count, int below) {
     // Zero is also the number of the all-zero combination, so a caller cannot tell an unsorted or
     // out-of-range input from one without lights.
     for (int i = 0; i < count; ++i)
-        if (values[i] < 0 || values[i] > top || (i > 0 && values[i] > values[i - 1])) return 0;
-    // For three values up to 3 the leaves run (0,0,0), (1,0,0), (1,1,0), (1,1,1), (2,0,0) and so
-    // on, so {1,1,0} gets number 2. There are 20 such triples, 84 combinations of six values up to
-    // 3, and 10 triples up to 2; those counts are the factors 20, 84 and 10 in the index formulas
-    // below.
-    int counter = 0, number = 0;
-    // The lambda takes itself as a parameter because it cannot name itself while recursing. It
-    // visits every leaf, even after the match, and the counter at the matching leaf is the result.
-    auto walk = [&](auto&& self, int depth, int limit, bool same) -> void {
-        if (depth == count) {
-            if (same) number = counter;
-            ++counter;
-            return;
-        }
-        // The current value becomes the limit of the next depth, which keeps the visited
-        // combinations non-increasing. The flag stays true only along the path that equals the
-        // input.
-        for (int v = 0; v <= limit; ++v) self(self, depth + 1, v, same && v == values[depth]);
-    };
-    walk(walk, 0, top, true);
+        if (values[i] < 0 || values[i] >= below || (i > 0 && values[i] > values[i - 1])) return 0;
+    // The number is the count of combinations that come earlier. Those that first differ at place
+    // i have a smaller value there, and so only smaller values in the places after it. The order
+    // for three values is (0,0,0), (1,0,0), (1,1,0), (1,1,1), (2,0,0) and so on, so {1,1,0} gets
+    // 1 + 1 + 0 = 2.
+    int number = 0;
+    for (int i = 0; i < count; ++i) number += CombinationCount(count - i, values[i]);
     return number;
 }
+
+// Type 3 becomes kind 2, types 1 and 2 share kind 1, and everything else is 0.
+constexpr int LightKind(int type) {
+    return type == 3 ? 2 : type == 1 || type == 2 ? 1 : 0;
+}
+
+// The number of the first three lights' kinds. The mapping keeps sorted types sorted: types
+// (3,2,0) give kinds (2,1,0). It can also sort unsorted ones, as (1,2,0) gives (1,1,0), so this
+// number may differ from 0 where that of the types is 0.
+constexpr int ThreeKindNumber(const int* types) {
+    const int kinds[3] = {LightKind(types[0]), LightKind(types[1]), LightKind(types[2])};
+    return NonIncreasingNumber(kinds, 3, kLightKindValues);
+}
+
+// The index formulas of the 3D pack's lit groups. Shadow must stay the outermost factor, as the
+// pack is laid out in this order.
+constexpr int ShadowFogIndex(int shadow, int fog) {
+    return shadow * 4 + fog;
+}
+
+constexpr int PerVertexVertexIndex(int shadow, int fog, int three) {
+    return ShadowFogIndex(shadow, fog) * kThreeLightNumbers + three;
+}
+
+// `number` is one of `numbers` light combinations.
+constexpr int LitPixelIndex(int shadow, int number, int numbers, int family, int n) {
+    return ((shadow * numbers + number) * 7 + family) * 2 + n;
+}
+
+// The largest inputs must give the last entry of each table: 7, 2351, 159 and 279.
+static_assert(ShadowFogIndex(1, 3) + 1 == kD3D11PerPixelVertexShaders);
+static_assert(LitPixelIndex(1, kSixLightNumbers - 1, kSixLightNumbers, 6, 1) + 1 ==
+              kD3D11PerPixelPixelShaders);
+static_assert(PerVertexVertexIndex(1, 3, kThreeLightNumbers - 1) + 1 ==
+              kD3D11PerVertexVertexShaders);
+static_assert(LitPixelIndex(1, kThreeKindNumbers - 1, kThreeKindNumbers, 6, 1) + 1 ==
+              kD3D11PerVertexPixelShaders);
 
 }  // namespace
 
@@ -60,33 +103,24 @@
     const int n = in.nonDefaultCompare ? 1 : 0;
     if (in.shadowMapDrawing) return D3D11Normal3DChoice{0, 0, n};
     if (!in.lighting) return D3D11Normal3DChoice{3, fog, family * 2 + n};
-    // The types must stand in non-increasing order, with empty places last, or both numbers become
-    // 0. The second number covers the first three lights alone.
-    const int six = NonIncreasingNumber(in.lightTypes, 6, 3);
-    const int three = NonIncreasingNumber(in.lightTypes, 3, 3);
-    // Type 3 becomes kind 2, types 1 and 2 share kind 1, and everything else is 0. The mapping
-    // keeps sorted types sorted: types (3,2,0) give kinds (2,1,0).
-    int kinds[3];
-    for (int i = 0; i < 3; ++i)
-        kinds[i] = in.lightTypes[i] == 3                            ? 2
-                   : in.lightTypes[i] == 1 || in.lightTypes[i] == 2 ? 1
-                                                                    : 0;
-    const int kind = NonIncreasingNumber(kinds, 3, 2);
-    // With shadow 1, fog 3, combination 83, family 6 and n 1 the vertex index is 7 and the pixel
-    // index ((84 + 83) * 7 + 6) * 2 + 1 = 2351, the last entries of tables of 8 and 2352.
-    const D3D11Normal3DChoice perPixel{2, shadow * 4 + fog,
-                                       ((shadow * 84 + six) * 7 + family) * 2 + n};
-    // The largest inputs give vertex index 7 * 20 + 19 = 159 and pixel index ((10 + 9) * 7 + 6) *
-    // 2 + 1 = 279, again the last entries. Shadow must stay the outermost factor here, as the pack
-    // is laid out in this order.
-    const D3D11Normal3DChoice perVertex{1, (shadow * 4 + fog) * 20 + three,
-                                        ((shadow * 10 + kind) * 7 + family) * 2 + n};
-    // Without a callback the per-pixel pair counts as present.
-    const bool usable =
-        perPixelUsable == nullptr || perPixelUsable(perPixel.vertexIndex, perPixel.pixelIndex);
-    // Four or more lights are needed for the per-pixel pair. If its code is absent, the draw falls
-    // back to the per-vertex pair, which is numbered from the first three lights.
-    return in.deviceLightCount > 3 && usable ? perPixel : perVertex;
+    // Four or more lights are needed for the per-pixel pair, so with fewer the callback is not
+    // asked. The types must stand in non-increasing order, with empty places last, or their number
+    // becomes 0, here and for the per-vertex pair.
+    if (in.deviceLightCount > 3) {
+        const int six = NonIncreasingNumber(in.lightTypes, 6, kLightTypeValues);
+        const D3D11Normal3DChoice perPixel{
+            2, ShadowFogIndex(shadow, fog),
+            LitPixelIndex(shadow, six, kSixLightNumbers, family, n)};
+        // Without a callback the per-pixel pair counts as present.
+        if (perPixelUsable == nullptr || perPixelUsable(perPixel.vertexIndex, perPixel.pixelIndex))
+            return perPixel;
+    }
+    // Few lights, or a per-pixel pair without code: the per-vertex pair is numbered from the first
+    // three lights alone.
+    const int three = NonIncreasingNumber(in.lightTypes, 3, kLightTypeValues);
+    const int kind = ThreeKindNumber(in.lightTypes);
+    return D3D11Normal3DChoice{1, PerVertexVertexIndex(shadow, fog, three),
+                               LitPixelIndex(shadow, kind, kThreeKindNumbers, family, n)};
 }
 
 namespace {
@@ -329,6 +363,71 @@
     return D3D11ModelGroupStart(group) + index;
 }
 
+// The pair lit by light count is numbered by 1 to 6 lights.
+constexpr int kModelLightCounts = 6;
+
+// The key shared by the vertex groups; those without a shadow variant pass shadow 0.
+constexpr int ModelVertexKey(int normalMap, int skin, int shadow) {
+    return normalMap + 2 * (skin + 3 * shadow);
+}
+
+constexpr int ModelFogIndex(int fog, int vertexKey) {
+    return fog + 4 * vertexKey;
+}
+
+constexpr int ModelCombinationVertexIndex(int three, int fogIndex) {
+    return three + kThreeLightNumbers * fogIndex;
+}
+
+// The material keys of the lit pixel groups. The toon key packs the specular gradient, the diffuse
+// gradient and shadow into 0..7 above the normal map.
+constexpr int ToonKey(int normalMap, int specularGrad, int diffuseGrad, int shadow) {
+    return normalMap + 2 * (specularGrad + 2 * (diffuseGrad + 2 * shadow));
+}
+
+constexpr int Toon2Key(int sphereMap, int shadow) {
+    return 3 * shadow + sphereMap;
+}
+
+constexpr int StandardKey(int normalMap, int secondLayer, int shadow) {
+    return normalMap + 2 * (secondLayer + 5 * shadow);
+}
+
+// `light` is one of `lights` values: a light count less 1, or the number of three kinds.
+constexpr int ModelLitPixelIndex(int alpha, int light, int lights, int materialKey) {
+    return alpha + 2 * (light + lights * materialKey);
+}
+
+// The largest keys must give the last entry of each group. First the vertex groups.
+static_assert(ModelVertexKey(1, 2, 0) + 1 == kD3D11ModelGroupSize[kShadowDepthVertex]);
+static_assert(ModelVertexKey(1, 2, 0) + 1 == kD3D11ModelGroupSize[kOutlineShadowDepthVertex]);
+static_assert(ModelFogIndex(3, ModelVertexKey(1, 2, 0)) + 1 == kD3D11ModelGroupSize[kUnlitVertex]);
+static_assert(ModelFogIndex(3, ModelVertexKey(1, 2, 0)) + 1 ==
+              kD3D11ModelGroupSize[kOutlineVertex]);
+static_assert(ModelFogIndex(3, ModelVertexKey(1, 2, 1)) + 1 ==
+              kD3D11ModelGroupSize[kLightCountVertex]);
+static_assert(ModelCombinationVertexIndex(kThreeLightNumbers - 1,
+                                          ModelFogIndex(3, ModelVertexKey(1, 2, 1))) + 1 ==
+              kD3D11ModelGroupSize[kCombinationVertex]);
+// The pixel groups numbered by light count.
+static_assert(ModelLitPixelIndex(1, kModelLightCounts - 1, kModelLightCounts,
+                                 ToonKey(1, 1, 1, 1)) + 1 ==
+              kD3D11ModelGroupSize[kToonLightCountPixel]);
+static_assert(ModelLitPixelIndex(1, kModelLightCounts - 1, kModelLightCounts, Toon2Key(2, 1)) + 1 ==
+              kD3D11ModelGroupSize[kToon2LightCountPixel]);
+static_assert(ModelLitPixelIndex(1, kModelLightCounts - 1, kModelLightCounts,
+                                 StandardKey(1, 4, 1)) + 1 ==
+              kD3D11ModelGroupSize[kStandardLightCountPixel]);
+// The pixel groups numbered by the kinds of three lights.
+static_assert(ModelLitPixelIndex(1, kThreeKindNumbers - 1, kThreeKindNumbers,
+                                 ToonKey(1, 1, 1, 1)) + 1 ==
+              kD3D11ModelGroupSize[kToonCombinationPixel]);
+static_assert(ModelLitPixelIndex(1, kThreeKindNumbers - 1, kThreeKindNumbers, Toon2Key(2, 1)) + 1 ==
+              kD3D11ModelGroupSize[kToon2CombinationPixel]);
+static_assert(ModelLitPixelIndex(1, kThreeKindNumbers - 1, kThreeKindNumbers,
+                                 StandardKey(1, 4, 1)) + 1 ==
+              kD3D11ModelGroupSize[kStandardCombinationPixel]);
+
 // Tests in order: outline, shadow-map drawing, material types 3 to 8, unlit, lit. Each earlier
 // case ignores the keys of the later ones. In every index the alpha variant or fog is the
 // innermost factor, except in the lit combination vertex group, where the light number is.
@@ -341,8 +440,9 @@
     const int f = k.fog >= 0 && k.fog <= 3 ? k.fog : 0;
     const int d = k.secondLayer >= 0 && k.secondLayer <= 4 ? k.secondLayer : 0;
     const int tdg = k.toonDiffuseGrad ? 1 : 0;
-    // Packs three flags into 0..7: specular gradient counts 1, diffuse gradient 2 and shadow 4.
-    const int toonGrad = (k.toonSpecularGrad ? 1 : 0) + 2 * (tdg + 2 * s2);
+    const int tsg = k.toonSpecularGrad ? 1 : 0;
+    // The outline, shadow-depth and unlit vertex groups have no shadow variant.
+    const int vertexKey = ModelVertexKey(n, s, 0);
     const int p = k.sphereMap >= 0 && k.sphereMap <= 2 ? k.sphereMap : 0;
     const int m = k.materialType;
     // The third value numbers the layout as [normal map][skinning], that is s + 3 * n, while the
@@ -351,16 +451,16 @@
     D3D11ModelShaderChoice c{0, 0, s + 3 * n, false};
     if (k.outline) {
         if (k.shadowMapDrawing) {
-            c.vertexSlot = Slot(kOutlineShadowDepthVertex, n + 2 * s);
+            c.vertexSlot = Slot(kOutlineShadowDepthVertex, vertexKey);
             c.pixelSlot = Slot(kShadowDepthPixel, a);
         } else {
-            c.vertexSlot = Slot(kOutlineVertex, f + 4 * (n + 2 * s));
+            c.vertexSlot = Slot(kOutlineVertex, ModelFogIndex(f, vertexKey));
             c.pixelSlot = Slot(kUnlitPixel, 10 + a);
         }
         return c;
     }
     if (k.shadowMapDrawing) {
-        c.vertexSlot = Slot(kShadowDepthVertex, n + 2 * s);
+        c.vertexSlot = Slot(kShadowDepthVertex, vertexKey);
         // Group 11 holds two tables: toon uses entries 0 to 3 here, and type 2 starts at 12 and
         // reaches 12 + 1 + 4 * 2 = 21 of 24. Other materials share the plain depth shaders of
         // group 0.
@@ -372,12 +472,12 @@
     // These materials ignore lighting, and their vertex shader is always the fog 0 entry. Type 8
     // with the alpha variant gives pixel entry 1 + 2 * 8 = 17, the last of 18.
     if (m >= 3 && m <= 8) {
-        c.vertexSlot = Slot(kUnlitVertex, 4 * (n + 2 * s));
+        c.vertexSlot = Slot(kUnlitVertex, ModelFogIndex(0, vertexKey));
         c.pixelSlot = Slot(kSpecialPixel, a + 2 * m);
         return c;
     }
     if (!k.lighting) {
-        c.vertexSlot = Slot(kUnlitVertex, f + 4 * (n + 2 * s));
+        c.vertexSlot = Slot(kUnlitVertex, ModelFogIndex(f, vertexKey));
         // Group 12 is split into ranges 0..1, 2..5 and 10..19; the second layer 4 with the alpha
         // variant ends at 10 + 1 + 8 = 19.
         c.pixelSlot = m == 1   ? Slot(kUnlitPixel, 2 + a + 2 * tdg)
@@ -385,31 +485,30 @@
                                : Slot(kUnlitPixel, 10 + a + 2 * d);
         return c;
     }
+    // The pair lit by light count and the combination pair share the fog index and the material
+    // key; they differ in their groups and in the light number.
+    const int fogIndex = ModelFogIndex(f, ModelVertexKey(n, s, s2));
+    int countGroup = kStandardLightCountPixel;
+    int combinationGroup = kStandardCombinationPixel;
+    int materialKey = StandardKey(n, d, s2);
+    if (m == 1) {
+        countGroup = kToonLightCountPixel;
+        combinationGroup = kToonCombinationPixel;
+        materialKey = ToonKey(n, tsg, tdg, s2);
+    } else if (m == 2) {
+        countGroup = kToon2LightCountPixel;
+        combinationGroup = kToon2CombinationPixel;
+        materialKey = Toon2Key(p, s2);
+    }
     int lights = 0;
     for (int t : k.lightTypes) lights += t != 0 ? 1 : 0;
-    int kinds[3];
-    for (int i = 0; i < 3; ++i)
-        kinds[i] = k.lightTypes[i] == 3 ? 2 : k.lightTypes[i] == 1 || k.lightTypes[i] == 2 ? 1 : 0;
-    const int v = NonIncreasingNumber(k.lightTypes, 3, 3);
-    const int pc = NonIncreasingNumber(kinds, 3, 2);
-    // The largest keys give 19 + 20 * (3 + 4 * (1 + 2 * (2 + 3))) = 959, the last of 960 entries.
-    const int vertexCombination =
-        Slot(kCombinationVertex, v + 20 * (f + 4 * (n + 2 * (s + 3 * s2))));
-    const int pixelCombination =
-        m == 1   ? Slot(kToonCombinationPixel, a + 2 * (pc + 10 * (n + 2 * toonGrad)))
-        : m == 2 ? Slot(kToon2CombinationPixel, a + 2 * (pc + 10 * (3 * s2 + p)))
-                 : Slot(kStandardCombinationPixel, a + 2 * (pc + 10 * (n + 2 * (d + 5 * s2))));
     // The first test keeps the light index below from becoming -1; the two counts are separate
     // keys, so neither test implies the other.
     if (lights > 0 && k.deviceLightCount > 3) {
-        const int l = lights - 1;
-        const int vertexCount = Slot(kLightCountVertex, f + 4 * (n + 2 * (s + 3 * s2)));
+        const int vertexCount = Slot(kLightCountVertex, fogIndex);
         const int pixelCount =
-            m == 1   ? Slot(kToonLightCountPixel, a + 2 * (l + 6 * (n + 2 * toonGrad)))
-            : m == 2 ? Slot(kToon2LightCountPixel, a + 2 * (l + 6 * (3 * s2 + p)))
-                     : Slot(kStandardLightCountPixel, a + 2 * (l + 6 * (n + 2 * (d + 5 * s2))));
-        // If either half is absent, the combination pair already computed is used instead, which
-        // is numbered from the first three lights.
+            Slot(countGroup, ModelLitPixelIndex(a, lights - 1, kModelLightCounts, materialKey));
+        // If either half is absent, the combination pair below is used instead.
         if (present == nullptr || (present(vertexCount) && present(pixelCount))) {
             c.vertexSlot = vertexCount;
             c.pixelSlot = pixelCount;
@@ -417,8 +516,12 @@
             return c;
         }
     }
-    c.vertexSlot = vertexCombination;
-    c.pixelSlot = pixelCombination;
+    // The combination pair is numbered from the first three lights.
+    const int three = NonIncreasingNumber(k.lightTypes, 3, kLightTypeValues);
+    const int kind = ThreeKindNumber(k.lightTypes);
+    c.vertexSlot = Slot(kCombinationVertex, ModelCombinationVertexIndex(three, fogIndex));
+    c.pixelSlot =
+        Slot(combinationGroup, ModelLitPixelIndex(a, kind, kThreeKindNumbers, materialKey));
     return c;
 }
 
